When a tween is freed, the storage behind its string id, its sequence children or its path points is retained for reuse at whatever size it reached. One very long sequence, path or id therefore pins that memory for as long as its pool entry sits idle, even if later tweens are small. Please put a fixed upper bound on what an idle entry may retain, and return larger buffers to the heap when the tween is freed. Ordinary sizes should still be recycled, including the text storage of a recycled name. Handles, ids and lookups must behave as they do today.

Free returns sequence and path data to their pools by pushing the index onto freeSequences or freePaths, and the objects themselves survive. For a sequence it calls sd.children.clear(), which sets the size to zero but leaves the vector's capacity alone. For a path it does nothing at all, so the waypoints, the points and the sampled curve stay fully populated. That is good for small tweens that come and go, but there is no upper limit, so the largest sequence or path that ever used an entry decides how much memory the idle entry holds.

Names have a similar problem with an extra twist. NameTable::Release erases the lookup entry and puts the index on free_, but the old text stays in names_[i]. Acquire then recycles the index with names_[i] = std::string(name), which builds a separate string first, so the retained buffer is not used for the new text. The memory is held without giving anything back.

I want to keep the pooling and only cap it. Emptying every buffer on release would be simpler, but it would make each reused sequence allocate its children again, which defeats the purpose of the pool. Destroying the pooled objects would be worse, because records refer to them by index into sequences and paths, so the slots in those vectors must stay. A capacity limit checked at release fits between the two: ordinary tweens recycle their storage, and an unusually large buffer goes back to the heap. The limit is 64 elements for sequence children and for path points, and 64 characters for names. These are constants in the source file, since the header stays as it is and callers have no need to tune them.

The test has to be on capacity() and not on size(), because capacity is what occupies memory and a vector may have grown well past its final size. When the capacity is above the limit, swapping with an empty temporary releases the allocation, and otherwise clear() is enough. Strings and vectors both offer these operations, so one small template serves names_ and children.

Paths need their own treatment, because CatmullRomPath offers no way to empty itself. When waypoints or points exceeds the limit, I assign a fresh PathData, which drops the samples along with the points they are built from. Checking both vectors matters: a path killed before it starts probably has waypoints but no points yet. The result is the same state that NewPath hands out when its pool is empty, so whoever fills in a path already has to cope with it. A path within the limit is left exactly as it is now.

As a concrete case, take a sequence with 1000 children. Each Child is two uint32_t values, so today at least 8000 bytes stay with the idle entry after the clear(); with the limit, the capacity drops to 0. A sequence that reached a capacity of 8 keeps that capacity in both versions. For names, suppose a 40-character id is released and a 30-character id takes over its index. Today a new 30-character string is built and replaces the old one, whereas assign copies the text into the buffer that is already there. The key inside index_ is still a separate copy, so this saves one allocation and not every one.

The order inside Release matters, because the find call reads names_[i] as its key. The text can only be emptied after the lookup entry has been erased. The early returns stay in front, so a name that still has uses keeps its text. The comment in Acquire about old text surviving until reuse stops being true, as does the one in Free that describes how data goes back to the pools, so both need new wording.

A test should pin down the behaviour around the boundary: after a sequence with far more than 64 children is killed and collected, its children capacity is 0, while a small one keeps its capacity. The same pair of checks applies to paths through waypoints and points. For names, acquiring, releasing and acquiring again with both a short and a very long text should still give a working Find, and the released text should no longer be found.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace engine::tween_internal {
+
+namespace {
+
+// Freed names, sequences and paths keep their storage so that the next use need not allocate.
+// These limits bound what one idle entry may hold on to; a larger buffer goes back to the heap,
+// so a single huge tween does not pin its memory while its entry waits for reuse.
+constexpr size_t kMaxIdleText = 64;      // characters of a name
+constexpr size_t kMaxIdleChildren = 64;  // children of a sequence
+constexpr size_t kMaxIdlePoints = 64;    // points of a path
+
+// Empties a vector or string, keeping its storage when that holds at most `limit` elements.
+template <class Buffer>
+void ClearForReuse(Buffer& buffer, size_t limit) {
+  if (buffer.capacity() > limit) {
+    // clear() would keep the allocation; the temporary takes it along.
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Resets a path whose points outgrew the limit; the samples are built from the points, so they go
+// too. Both lists are checked, as a path killed before it started has only its waypoints.
+void DropIfOversized(PathData& pd) {
+  if (pd.waypoints.capacity() > kMaxIdlePoints || pd.points.capacity() > kMaxIdlePoints) {
+    pd = PathData{};
+  }
+}
+
+}  // namespace
 
 // --- names ---
 
@@ -17,9 +47,9 @@
   if (!free_.empty()) {
     i = free_.back();
     free_.pop_back();
-    // A recycled index keeps its old text until this point, as Release only removes the lookup
-    // entry.
-    names_[i] = std::string(name);
+    // Release left an empty string here, with its storage unless that was oversized; assign
+    // copies into that storage when the new text fits.
+    names_[i].assign(name);
     uses_[i] = 1;
   } else {
     i = static_cast<uint32_t>(names_.size());
@@ -37,6 +67,8 @@
   if (--uses_[i] > 0) return;
   auto it = index_.find(std::string_view(names_[i]));
   if (it != index_.end()) index_.erase(it);
+  // Only now, since the lookup above reads the text.
+  ClearForReuse(names_[i], kMaxIdleText);
   free_.push_back(i);
 }
 
@@ -72,16 +104,17 @@
   // The cast keeps the low 32 bits of the key, which hold the name's index.
   if (IsNameKey(c.id)) names.Release(static_cast<uint32_t>(c.id));
   if (r.data != kNone) {
-    // Path and sequence data go back to their pools without being destroyed; data indexes one pool
-    // or the other depending on kind.
+    // Path and sequence data go back to their pools without being destroyed, giving up only
+    // oversized storage; data indexes one pool or the other depending on kind.
     if (r.kind == Kind::Sequence) {
       SequenceData& sd = *sequences[r.data];
-      sd.children.clear();
+      ClearForReuse(sd.children, kMaxIdleChildren);
       sd.lastPlaced = 0;
       sd.loop = 0;
       sd.at = 0;
       freeSequences.push_back(r.data);
     } else {
+      DropIfOversized(*paths[r.data]);
       freePaths.push_back(r.data);
     }
   }
